A register write or read that spans several pairs is checked one pair at a time, between exchanges with the motor. If a later pair has a value out of range, a guarded register or a number that cannot be addressed, the client gets an exception although the earlier pairs have already been written. A refused read likewise spends exchanges first. Please have the whole request checked before anything is sent, so that a refusal leaves the motor untouched. Where an earlier pair would also fail on the bus, the refusal should now be the answer. Valid requests must behave as before.

Today `Registers` does two jobs in one loop. For each pair it resolves the register, then either calls `Write`, which checks the value and sends it, or calls `ReadParameter`. The check for the second pair therefore runs only after the first pair's exchange has finished, and nothing looks ahead.

For a write this matters beyond tidiness. `Write` can refuse a pair with `kIllegalAddress` for a guarded register or `kIllegalValue` for a value that does not fit, and by then the earlier pairs are in the motor. The comment in the loop says so: pairs already written stay written when a later pair fails. A client that receives 0x03 naturally assumes its request was rejected, yet part of it has taken effect, and some registers are targets that act at once.

Take a raw write at offset 12 with count 4 and the words 0x0000, 0x0064, 0x0001, 0x1170. The loop computes parameter numbers 6 and 7 and joins the words into 100 and 70000. Suppose register 7 holds 16 bits, so that 70000 is outside its range. The present lines send 100 to register 6, then refuse register 7, and the client gets 0x03 with register 6 changed. Under the new lines the client still gets 0x03, but no `WriteParameter` call is made at all.

Reads have a milder form of the same problem. A read at offset 508 with count 6 covers numbers 254, 255 and 256, and `RegisterByNumber` gives nothing for 256 because no telegram can carry it. Today the loop performs two exchanges, throws their results away and returns 0x02. If the motor is silent, those exchanges also cost several reply windows. With the check first, the same 0x02 comes back without using the bus.

The cause is the ordering, so the remedy is to split `Call` into two steps. `Check` decides whether the request is acceptable and returns an exception code or 0, and `Run` does the exchanges. Between them sits a plan, a vector of `PlannedPair`, each holding the resolved register and, for a write, the raw value that passed the check. `Run` then has no register to resolve and no value to convert for a write.

A smaller option is to keep the loop and put a first pass in front of it that calls the same checks and discards the results. I decide against that because each value would be converted twice, and the sending loop would still carry refusal branches that can no longer be reached. Another option is to write the old values back after a refusal. That needs extra reads, can itself fail on the bus, and cannot undo a register that has already moved the motor. Checking first avoids all of it.

The address checks in `Serve` belong to the same step. The row lookup, the range check and the loop over neighbouring coils are all refusals that need no exchange, so I move them into `Check` and `CheckCoils` with the same comparisons. The row's end is still tested with address plus count greater than first plus count, and the whole-pair test still comes after it. `Serve` keeps the broadcast, unit and read-only bus tests, because they depend on nothing in the map.

The order of refusals within a request should stay stable. `PlanPairs` walks the pairs in the same order as the present loop and stops at the first one it refuses. If pair one has a bad value and pair two is a guarded register, the answer is 0x03 as it is now, and if the two are swapped it is 0x02. Within one pair, the guard is still tested before the value.

One result does change, and it follows directly from the request. Suppose the first pair would meet a silent motor and the second pair has an illegal value. Today the silent motor ends the loop first and the client sees 0x0B. Afterwards the client sees 0x03, because the bus is never asked. The same holds when the line is down: a refused request no longer discovers it or sets `line_down`. The next acceptable request does, which seems right, since a request that can never succeed should not depend on the state of the line.

A bus failure in the middle of an accepted write still leaves the earlier pairs written. No check can predict that, and the protocol offers no way to take a write back. I keep the comment about it but narrow it to bus failures in `WritePairs`, since a refusal can no longer cause it. Each exchange is still preceded by `BeginCall`, and `Fail` still runs directly after the call that returned false, so `Failure` classifies the log of that one exchange as before.

`Write` returns either an exception code or `kFailed`, a value of 0xFF that tells a bus failure apart from a refusal. Once checking and sending are separate, nothing returns both kinds of result, so the marker can go. The function becomes `CheckWrite`, which returns only an exception code or 0 and passes the raw value back through a reference. Its guard and conversion rules stay exactly as they are, because what is allowed is not in question, only when it is decided.

The plan stays cheap. A request holds a limited number of words, so the vector has one entry per two words, and resolving a register is probably a table lookup that is negligible beside a serial exchange. Each entry copies the register, including its name string, which I accept for the sake of simple ownership. `ReadPairs` needs the register anyway, because `RawToUnits` takes it in units mode, and it sends `target.number`, the number as addressed, which equals the one the loop computes today.

The tests should pin down the untouched motor, not just the exception code. A write of two pairs whose second value is out of range should give 0x03 and leave the first register at its old value on the virtual bus. A guarded second register should give 0x02 with the same result. A read across 256 should give 0x02 with no telegram seen by an observer. I would also write a refused second pair to a silent unit and expect 0x03, since that is the one changed answer.

On the unchanged side, an accepted write of several pairs should still send them in order, and a units read should still return the float bits with the high word first. Coil reads across neighbours and across a gap deserve one case each, since their check moves. If an existing test expects the first pair to remain written after a refusal, it states the behaviour this request asks to change, so that still has to be checked. The opening comment also needs to describe the two steps, because it currently credits `Serve` with the address check.

@@ -1,6 +1,8 @@
 /*
- * Carries out one parsed request on the controller. Serve refuses broadcasts, bad units, writes on
- * a read-only bus and addresses outside a map row. A Call then dispatches on the row's action to
+ * Carries out one parsed request on the controller. Serve refuses broadcasts, bad units and writes
+ * on a read-only bus. A Call then works in two steps. Check refuses addresses outside a map row,
+ * register numbers no telegram can carry, guarded registers and values out of range, for the whole
+ * request and before the first exchange. Run then dispatches on the row's action to
  * the controller's methods and packs the results into 16-bit words, with 32-bit values sent as
  * high word then low word. BeginCall runs before each controller call, and Failure then classifies
  * a false result: line-level codes give exception 0x0A and mark the line down, a call during which
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "modbus_map.h"
 
@@ -48,25 +51,43 @@
   }
 }
 
+// One register pair of a request, ready for its exchange.
+struct PlannedPair {
+  reg::Register target;
+  int32_t raw = 0;  // the checked value a write sends; a read leaves it 0
+};
+
 class Call {
  public:
   Call(BusLink& bus, const Request& request) : bus_(bus), rq_(request) {}
 
-  Reply Run(const MapRow& row) {
-    // Offset within the row; Serve has already checked that address + count stays inside it.
-    const uint16_t offset = uint16_t(rq_.address - row.first);
-    if (row.space == Space::kCoil) return Coil(row);
-    if (!WholePairs(row, offset, rq_.count)) return Exception(exception::kIllegalAddress);
-    switch (row.action) {
+  // Checks the whole request and sends nothing. Returns the exception code of a refusal, or 0 when
+  // Run may follow.
+  uint8_t Check() {
+    const Space space = SpaceOf(rq_.function);
+    row_ = FindRow(space, rq_.address);
+    if (row_ == nullptr) return exception::kIllegalAddress;
+    if (space == Space::kCoil) return CheckCoils();
+    if (rq_.address + rq_.count > row_->first + row_->count) return exception::kIllegalAddress;
+    offset_ = uint16_t(rq_.address - row_->first);
+    if (!WholePairs(*row_, offset_, rq_.count)) return exception::kIllegalAddress;
+    if (row_->action == Action::kRawRegister || Units()) return PlanPairs();
+    return 0;
+  }
+
+  // Carries out a request that Check has passed.
+  Reply Run() {
+    if (row_->space == Space::kCoil) return Coil(*row_);
+    switch (row_->action) {
       case Action::kRawRegister:
       case Action::kUnitsRegister:
-        return Registers(row, offset);
+        return rq_.function == function::kWriteRegisters ? WritePairs() : ReadPairs();
       case Action::kStatus:
-        return Status(offset);
+        return Status(offset_);
       case Action::kModuleType:
-        return ModuleType(offset);
+        return ModuleType(offset_);
       case Action::kVemoDebug:
-        return Debug(offset);
+        return Debug(offset_);
       default:
         return Exception(exception::kIllegalAddress);
     }
@@ -89,6 +110,14 @@
     // the position's high and low words.
     r.words.assign(block.begin() + offset, block.begin() + offset + rq_.count);
     return r;
+  }
+
+  uint8_t CheckCoils() const {
+    // Coils are rows of one; a read may span neighbours, but no gap.
+    for (uint32_t a = rq_.address; a < uint32_t(rq_.address) + rq_.count; ++a) {
+      if (FindRow(Space::kCoil, uint16_t(a)) == nullptr) return exception::kIllegalAddress;
+    }
+    return 0;
   }
 
   Reply Coil(const MapRow& row) {
@@ -142,49 +171,69 @@
                  offset);
   }
 
-  // Each pair one exchange, in order; the first failure ends the request.
-  Reply Registers(const MapRow& row, uint16_t offset) {
-    const bool units = row.action == Action::kUnitsRegister;
+  bool Units() const { return row_->action == Action::kUnitsRegister; }
+
+  // Resolves each pair and, for a write, checks its value. The first refused pair decides the
+  // exception code.
+  uint8_t PlanPairs() {
     const bool big = bus_.setup().big[rq_.unit];
-    Reply out;
+    const bool writing = rq_.function == function::kWriteRegisters;
+    plan_.reserve(rq_.count / 2);
     // i counts words and each parameter spans two, so offset 4 with count 4 touches parameters 2
     // and 3.
     for (uint16_t i = 0; i < rq_.count; i += 2) {
-      const int number = (offset + i) / 2;
-      const auto r = reg::RegisterByNumber(big, number);
-      if (!r) return Exception(exception::kIllegalAddress);
-      if (rq_.function == function::kWriteRegisters) {
-        const uint32_t word = Join(rq_.words[i], rq_.words[i + 1]);
-        const uint8_t e = Write(*r, word, units);
-        // Pairs already written stay written when a later pair fails.
-        if (e != 0) return e == kFailed ? Fail() : Exception(e);
-      } else {
-        int32_t raw = 0;
-        bus_.BeginCall();
-        if (!bus_.ctrl().ReadParameter(Motor(), int16_t(number), raw)) return Fail();
-        // In units mode the converted value is sent as the bits of a float; otherwise the raw
-        // int32 bits are sent.
-        const uint32_t w = units ? std::bit_cast<uint32_t>(float(reg::RawToUnits(raw, *r, Factors())))
-                                 : uint32_t(raw);
-        out.words.push_back(High(w));
-        out.words.push_back(Low(w));
+      const auto r = reg::RegisterByNumber(big, (offset_ + i) / 2);
+      if (!r) return exception::kIllegalAddress;
+      PlannedPair pair;
+      pair.target = *r;
+      if (writing) {
+        const uint8_t e = CheckWrite(*r, Join(rq_.words[i], rq_.words[i + 1]), pair.raw);
+        if (e != 0) return e;
       }
+      plan_.push_back(pair);
+    }
+    return 0;
+  }
+
+  // Each pair one exchange, in order; the first failure ends the request.
+  Reply ReadPairs() {
+    const bool units = Units();
+    Reply out;
+    for (const PlannedPair& pair : plan_) {
+      int32_t raw = 0;
+      bus_.BeginCall();
+      if (!bus_.ctrl().ReadParameter(Motor(), pair.target.number, raw)) return Fail();
+      // In units mode the converted value is sent as the bits of a float; otherwise the raw
+      // int32 bits are sent.
+      const uint32_t w =
+          units ? std::bit_cast<uint32_t>(float(reg::RawToUnits(raw, pair.target, Factors())))
+                : uint32_t(raw);
+      out.words.push_back(High(w));
+      out.words.push_back(Low(w));
     }
     return out;
   }
 
-  // A value outside the exception codes, telling a bus failure apart from a refusal.
-  static constexpr uint8_t kFailed = 0xFF;
-
-  uint8_t Write(const reg::Register& r, uint32_t word, bool units) {
+  // As ReadPairs. Pairs already written stay written when the bus fails on a later one.
+  Reply WritePairs() {
+    for (const PlannedPair& pair : plan_) {
+      bus_.BeginCall();
+      if (!bus_.ctrl().WriteParameter(Motor(), pair.target.number, pair.raw)) return Fail();
+    }
+    return {};
+  }
+
+  // Gives the value to send in `raw` and returns 0, or returns the exception code of a refusal.
+  uint8_t CheckWrite(const reg::Register& r, uint32_t word, int32_t& raw) const {
+    const bool units = Units();
     const bool guarded = r.role == reg::Role::kReadOnly || r.role == reg::Role::kIdentity;
     if (guarded && !bus_.setup().write_protected) return exception::kIllegalAddress;
     const reg::CheckedRaw checked =
         units ? reg::UnitsToRaw(double(std::bit_cast<float>(word)), r, Factors())
               : reg::CheckRaw(int64_t(int32_t(word)), r, Factors());
     if (!checked.ok()) return exception::kIllegalValue;
-    bus_.BeginCall();
-    return bus_.ctrl().WriteParameter(Motor(), r.number, checked.raw) ? 0 : kFailed;
+    raw = checked.raw;
+    return 0;
   }
 
   const reg::ExactFactors& Factors() const {
@@ -193,6 +242,10 @@
 
   BusLink& bus_;
   const Request& rq_;
+  // Set by Check for Run.
+  const MapRow* row_ = nullptr;
+  uint16_t offset_ = 0;  // within the row; not used for coils
+  std::vector<PlannedPair> plan_;
 };
 
 }  // namespace
@@ -241,18 +294,10 @@
   if (request.unit > kLastUnitId) return Exception(exception::kNoAnswer);
   // On a read-only bus every write is refused as an illegal function.
   if (IsWrite(request.function) && !setup_.writable) return Exception(exception::kIllegalFunction);
-  const Space space = SpaceOf(request.function);
-  const MapRow* row = FindRow(space, request.address);
-  if (row == nullptr) return Exception(exception::kIllegalAddress);
-  if (space == Space::kCoil) {
-    // Coils are rows of one; a read may span neighbours, but no gap.
-    for (uint32_t a = request.address; a < uint32_t(request.address) + request.count; ++a) {
-      if (FindRow(space, uint16_t(a)) == nullptr) return Exception(exception::kIllegalAddress);
-    }
-  } else if (request.address + request.count > row->first + row->count) {
-    return Exception(exception::kIllegalAddress);
-  }
-  return Call(*this, request).Run(*row);
+  Call call(*this, request);
+  // A refusal is settled before the first exchange, so it leaves the motor untouched.
+  const uint8_t refused = call.Check();
+  return refused != 0 ? Exception(refused) : call.Run();
 }
 
 }  // namespace qelgate
